The minimal benchmark module's client accepts `executeAction` calls but never reports completion: the `onDone` callback it receives is discarded. The client interface says that completion is reported by calling `onDone` later, on another thread. A server or test driver that runs this action and waits for it would therefore wait forever, even though there was nothing to do. We want each `executeAction` call to lead to its `onDone` being called, asynchronously and off the caller's thread. The client should still answer every transition with nothing to do, and loading the module should involve no additional thread.

The minimal client implements three calls of `ITransitionActionClient`. `evaluateState` returns 0, `resetAction` is empty, and `executeAction` is empty too, with both of its parameter names commented out. For the first two that is a complete answer, because 0 means nothing to do and there is no state to reset. For `executeAction` it is not. The interface makes the client responsible for reporting completion through `onDone`, and the present body drops that callback without calling or storing it.

The cause is easy to see: "nothing to do" was read as "nothing to implement". Having no work to carry out does not release the client from saying that it has finished. From the caller's side, an action that silently ignores `onDone` looks exactly like one that is still running. A server that asks `evaluateState` first and respects the 0 probably never reaches this path, so the defect is latent in normal use. It still matters for a driver that calls `executeAction` directly, and for a module whose purpose is to have the same shape as the real plug-in.

Take `executeAction(3, onDone)`, where `onDone` sets a flag that the caller waits on. Under the present lines the call returns at once, the flag stays false, and the wait never ends. Under the new lines the call queues one action and returns, the worker then invokes the copied callback, and the flag becomes true. For the same transition, `evaluateState(3)` gives 0 before and after, so the answer the server bases its decision on does not move.

The shortest fix would be to call `onDone()` directly inside `executeAction`. I reject it because the interface asks for the call to come later and on another thread. A server that holds a lock while it calls `executeAction`, and takes the same lock in its callback, could deadlock on a synchronous call. A detached `std::thread` would satisfy the threading rule, but nothing would tie its lifetime to the client, and it could still be running when the library is unloaded.

The right tool is already in the class. `mWorker` is an active object with its own thread, created together with the client, and the client's own methods give it nothing to run. Posting to it is exactly what `IActiveObject` offers: `post` queues the action and returns, and the worker executes it later. So I add a small `IAction` named `ReportDone` that holds a copy of the callback and calls it in `execute()`. The copy is necessary because `onDone` arrives as a const reference, which need not outlive the call.

Since this module is what load times are set against, the cost of loading should stay where it is. No further active object or thread is created, and `ReportDone` is only constructed when `executeAction` is called. The library gains a little code for the new class, which I consider acceptable. `NoWork` also stays as it is: its `isActive()` returns false, so the worker sleeps until a post wakes it.

Shutdown needs a thought, because a completion may still be queued when the client is destroyed. `IActiveObject` promises that dropping the last reference runs whatever is still queued and then ends the thread, so a pending `onDone` is called rather than lost. I note that beside `mWorker`, since the member now has a purpose that its initialiser alone does not explain. Whatever the callback refers to must still be alive at that point. That is probably so for a server that passes in its own callback, but it remains the server's side of the arrangement.

Several calls in a row need no extra bookkeeping. Each one posts its own `ReportDone`, and the worker runs posted actions in the order in which they were posted, so completions arrive in call order. If a callback throws, the active object reports the exception and carries on, so later completions are unaffected. A callback that calls `executeAction` again only queues another action, and the client holds no lock that this could collide with.

The opening comment should also mention the completion, because "answers every transition with nothing to do" no longer covers all that the client does. A test should call `executeAction` with a callback that records its thread id, wait for it with a time limit, and check that it ran exactly once and on a thread other than the caller's. It should also check that `evaluateState` still returns 0, and that a completion queued just before the client is released is still delivered.

@@ -2,11 +2,17 @@
 // platform's interfaces alone: the module under the plug-in's name, a client
 // with an active object of its own made at registerModule, registered with
 // the transition-action server at connectModule. Load times are set against
-// it; it answers every transition with nothing to do.
+// it; it answers every transition with nothing to do. Should its action be run
+// all the same, it carries nothing out and reports completion from the active
+// object's thread, so that whoever runs it is not left waiting.
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include <boost/function.hpp>
+
+#include "vorn/iface/ao/IAction.h"
 #include "vorn/iface/ao/IActiveObject.h"
 #include "vorn/iface/ao/IObjectFactory.h"
 #include "vorn/iface/ao/IService.h"
@@ -27,13 +33,32 @@
     void process() override {}
 };
 
+// Reports one executeAction call as complete, on the thread of the active
+// object it is posted to. It keeps its own copy of the callback, because the
+// reference that executeAction gets need not outlive that call.
+class ReportDone final : public ao::IAction {
+public:
+    explicit ReportDone(boost::function<void()> onDone) : mOnDone(std::move(onDone)) {}
+
+    void execute() override { mOnDone(); }
+
+private:
+    boost::function<void()> mOnDone;
+};
+
 class MinimalClient final : public zel::ITransitionActionClient {
 public:
     int evaluateState(int /*transition*/) override { return 0; }
-    void executeAction(int /*transition*/, const boost::function<void()>& /*onDone*/) override {}
+    // There is nothing to carry out, but completion is still owed: later and on
+    // another thread, so it goes through the worker and is not called from here.
+    void executeAction(int /*transition*/, const boost::function<void()>& onDone) override {
+        mWorker->post(std::make_shared<ReportDone>(onDone));
+    }
     void resetAction(int /*transition*/) override {}
 
 private:
+    // Runs the completions that executeAction posts and is asleep otherwise.
+    // Dropping it runs those still queued, so none is lost with the client.
     std::shared_ptr<ao::IActiveObject> mWorker =
         ao::IObjectFactory::GetObjectFactory()->createActiveObject(std::make_shared<NoWork>());
 };
